The frame tests check which decorations come back, but not whether the frame reports them as known. Cover that report for answered and kept decorations, and for a frame with nothing kept whose manager answers or stays silent, so a guess cannot pass for a manager's widths.

The loop in the present test compares `decorations` with `answered` or `kept`, depending on `c.answers`, and then bounds the wait. It does not ask the frame whether those margins are known. `FrameWindow` has `decorationsKnown()` for that: it is true for margins that were measured, answered or kept, and false for the guess. If it returned false for an answered frame, the comparison of margins would still pass.

In the existing loop the expected margins are always `answered` or `kept`, and both count as known, so one expectation of true holds for every case. That loop cannot reach the false result, because kept margins stand in whenever no answer arrives. The false result needs a frame on which nothing was kept. I prefer a short separate test to another column in the table, since the table's cases are about requests and waits, and this question needs only two of the manager's behaviours: `Answer::atOnce` and `Answer::never`.

With `Answer::atOnce` and nothing kept, the new test expects margins of 3, 21, 4, 5 and `decorationsKnown()` true. With `Answer::never` it expects false. The present lines would not notice a wrong value of `decorationsKnown()` in either situation. I do not compare the margins in the silent case, because the guess comes from the style's title bar and border, and a fixed number would tie the test to one style.

The order of calls matters: the test calls `decorations()` first, so `decorationsKnown()` describes margins that have already been asked for. The silent case probably waits for the full `deadline`, which is acceptable, and its comment points to the test below for the bounds on waiting. The new test needs the same skip on platforms other than xcb. It stays in the `FakeWindowManager` suite, although I still have to check that the test entry selects by suite and not by single test name.

@@ -35,6 +35,24 @@
 constexpr milliseconds noWait{100};
 constexpr milliseconds deadline = kit::qt::frameExtentsDeadline;
 constexpr milliseconds pastDeadline = deadline + milliseconds(150);
+
+// With nothing kept from an earlier run, a running manager's answer is
+// known and its silence leaves the guess, which is not. The waits are
+// bounded in the test below.
+TEST(FakeWindowManager, WithNothingKeptTheDecorationsAreKnownOnlyOnceAnswered) {
+    if (QGuiApplication::platformName() != "xcb") GTEST_SKIP() << "needs an X server without a window manager";
+    const kit::Margins answered{3, 21, 4, 5};
+    for (const Answer answer : {Answer::atOnce, Answer::never}) {
+        const bool answers = answer == Answer::atOnce;
+        SCOPED_TRACE(answers ? "answers at once" : "never answers");
+        FakeWindowManager manager(Hints::running, answer, milliseconds(0), answered);
+        kit::FrameWindow frame("Frame");
+        const kit::Margins decorations = frame.decorations();
+        EXPECT_EQ(frame.decorationsKnown(), answers);
+        // The guess is the style's: its widths are not pinned here.
+        if (answers) EXPECT_EQ(decorations, answered);
+    }
+}
 
 TEST(FakeWindowManager, DecorationsAreAskedOfARunningManagerOnlyAndAwaitedUntilTheDeadline) {
     if (QGuiApplication::platformName() != "xcb") GTEST_SKIP() << "needs an X server without a window manager";
@@ -76,6 +94,8 @@
         // been heard by now, or is soon.
         EXPECT_EQ(manager.requests(c.asked ? 1 : 0, milliseconds(5000)), c.asked ? 1 : 0);
         EXPECT_EQ(decorations, c.answers ? answered : kept);
+        // Answered or kept, they are a manager's and not the guess.
+        EXPECT_TRUE(frame.decorationsKnown());
         EXPECT_LT(waited.count(), c.waitBelow.count());
         std::printf("%-36s waited %6.1f ms\n", c.name, waited.count());
     }
